When Várias empresas exports several companies, the outcomes are shown only in the final message box, and this window writes no log of them. If the run hangs or the program closes halfway, nothing tells which company was being exported. The window also shows a bare profile number without saying why the description is missing.

We want the log to show the start and end of a run, each company as it starts and how it went, with durations. It should also record company values that could not be saved and the reason for a missing profile description. What the user sees must not change.

The run in `btnGerarClick` collects one text per company in `resultado` and hands it to `MostrarAviso` or `MostrarInformacao` once the loop is over. Until then, the only signs of progress are a progress bar and a label that is overwritten for each company. When the box is closed, the text is gone. Files that were written probably leave a row in the record of exports, but a company whose export threw, or one with no postings, probably leaves nothing there. Someone asked the next day why a company has no file has little to start from.

The more serious case is a run that never reaches the box. If `Exportar` blocks on the database or the process dies, the outcomes of the companies already finished are lost too, because they exist only in a local string. So I want a line before each export as well as one after it. The last line in the log then names the company where the run stopped, and a single summary at the end could not do that.

`DescricaoPerfil` has a quieter version of the same problem. Its handler for `std::exception` is empty, and an index outside the list simply falls through to `std::to_string(perfil)`. Both fallbacks are reasonable, since the window should still open, but they look identical on screen. With `perfil` equal to 7 and a list of three descriptions, the function returns "7" and says nothing. It will still return "7", but a warning will now give 7 and the list size of 3. A list that cannot be read gives a different warning, which carries the exception text.

Qt is already used throughout this window, so I use a logging category instead of a file of our own. The category lets a maintainer filter these messages, and it needs no new setting, path or failure handling. For the outcome I log the text that `Exportar` returns instead of rebuilding it from its parts, so the log and the box cannot disagree. That text can contain line breaks when there are notes. Streaming it as a quoted `QString` makes `QDebug` write them as escapes, so each outcome stays on one log line. The text goes through `ParaQString` because the program's messages are code page 1252, while `NomeArquivo` in the request is UTF-8 and needs `QString::fromStdString`.

The level of each outcome line needs one adjustment. Today a single `falhou` is passed to every call and stays set after the first failure, so reading it after company 15 would also blame company 12's failure on 15. I therefore give each company its own `falhou` and count the failures in `falhas`. The box is then chosen by `falhas > 0`, which is true in exactly the cases where the shared flag would have been set.

Take two companies, 12 and 15, where 12 throws and 15 succeeds. Today the user gets one warning box with two outcomes, and the window logs nothing. With the change the box is the same, and the log has the start of the run, the start of 12, a warning with its outcome, the start of 15, an informational line with its outcome, and an end line saying that 1 of 2 companies failed. Every outcome line carries its duration in milliseconds, and the end line gives the total, so a slow company stands out.

Failing to save a company's values is a separate case. It adds a sentence to the text but does not count as a failure of the run, and I keep that. Because the company's outcome would then be logged only as information, the handler emits its own warning with the company number and the cause.

A test can install a Qt message handler and run two companies with the first one failing. It should check that each start line comes before its outcome, that only the first outcome is a warning, and that the end line counts one failure. It should also check that the box still receives both outcomes joined by a newline. A second test can open the window with a profile index past the list and expect the warning alongside the unchanged label.

@@ -25,16 +25,31 @@
 #include "qtbase/UTextoQt.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of the runs, under a category of its own so that it can be filtered.
+Q_LOGGING_CATEGORY(LogVariasEmpresas, "app.variasempresas")
+
+// Logs how one company went, with the text that the final box shows. QDebug escapes the line breaks of a
+// quoted text, so each outcome takes one line of the log.
+void RegistrarEmpresa(int empresa, bool falhou, const std::string& texto, qint64 ms) {
+    if (falhou)
+        qCWarning(LogVariasEmpresas) << "empresa" << empresa << "com falha," << ms << "ms:" << ParaQString(texto);
+    else
+        qCInfo(LogVariasEmpresas) << "empresa" << empresa << "concluída," << ms << "ms:" << ParaQString(texto);
+}
 
 // Example: with three descriptions, profile 1 gives the second description trimmed, while profile
 // 7, or a failure to read the list, gives "7".
@@ -43,7 +58,10 @@
         const auto descricoes = TArquivoPerfis::Descricoes();
         if (perfil >= 0 && static_cast<std::size_t>(perfil) < descricoes.size())
             return Aparar(descricoes[static_cast<std::size_t>(perfil)]);
-    } catch (const std::exception&) {
+        qCWarning(LogVariasEmpresas) << "perfil" << perfil << "fora da lista de" << descricoes.size() << "descrições";
+    } catch (const std::exception& falha) {
+        // The window still opens, showing the number; only the log tells why.
+        qCWarning(LogVariasEmpresas) << "descrições dos perfis não lidas:" << ParaQString(falha.what());
     }
     return std::to_string(perfil);
 }
@@ -259,7 +277,12 @@
     oProgress->show();
     TEventosQt eventos;
     std::string resultado;
-    bool falhou = false;
+    std::size_t falhas = 0;
+    QElapsedTimer duracao;
+    duracao.start();
+    // The label holds the shared values as the user saw them.
+    qCInfo(LogVariasEmpresas) << "início:" << pedidas->size() << "empresa(s), perfil" << FBase.Perfil
+                              << lblValores->text();
     {
         // Each company's box would stop the run: the outcomes are said together at the end.
         const TFrenteExportacao frente(nullptr, &eventos, FProgresso.get());
@@ -269,16 +292,28 @@
                                             std::to_string(i + 1) + " de " + std::to_string(pedidas->size()) + ")"));
             // Lets the new label text paint before the export holds the thread.
             eventos.ProcessarEventos();
-            // Outcomes are joined with newlines; falhou, once set by any company, stays set.
-            resultado += (resultado.empty() ? "" : "\n") + Exportar(empresa, falhou);
+            // Logged before the export, so that a run that never ends shows the company it stopped at.
+            const int numero = empresa.Pedido.Empresa;
+            qCInfo(LogVariasEmpresas) << "empresa" << numero << "iniciada, código" << empresa.Pedido.CodTorvane
+                                      << "arquivo" << QString::fromStdString(empresa.Pedido.NomeArquivo);
+            const qint64 inicio = duracao.elapsed();
+            bool falhou = false;
+            const std::string texto = Exportar(empresa, falhou);
+            RegistrarEmpresa(numero, falhou, texto, duracao.elapsed() - inicio);
+            if (falhou)
+                ++falhas;
+            // Outcomes are joined with newlines.
+            resultado += (resultado.empty() ? "" : "\n") + texto;
         }
     }
+    qCInfo(LogVariasEmpresas) << "fim:" << falhas << "de" << pedidas->size() << "empresa(s) com falha,"
+                              << duracao.elapsed() << "ms";
     lblEmpresa->hide();
     oProgress->hide();
     btnGerar->setEnabled(true);
     FGerando = false;
     // One failure turns the whole summary into a warning; otherwise it is an information box.
-    if (falhou)
+    if (falhas > 0)
         MostrarAviso(this, resultado);
     else
         MostrarInformacao(this, resultado);
@@ -316,6 +351,8 @@
         // but does not set falhou.
         GravarValoresDaEmpresa(empresa.Pedido.Empresa, {empresa.Pedido.CodTorvane, empresa.Pedido.NomeArquivo});
     } catch (const std::exception& falha) {
+        qCWarning(LogVariasEmpresas) << "empresa" << empresa.Pedido.Empresa
+                                     << "valores não guardados:" << ParaQString(falha.what());
         texto += TextoAnsi("\nO número na Torvane e o nome do arquivo da empresa não foram guardados: ") + falha.what();
     }
     return texto;
